Simplify how `main()` in the SAP stand-in manages the thread that runs the server's accept loop. Today two loose flags, a thread lambda and a `stop` lambda share that job. Each way out of `main()` after the thread has started must remember to call `stop()` before it returns, and a new early return that forgets this would abort the process. The thread's state and its shutdown should live together, and leaving `main()` should stop and join the thread without a separate call on each error path. Messages, exit codes and signal behaviour must stay as they are.

Four local things in `main()` describe one object today: the atomics `stopping` and `listenerEnded`, the `std::thread` named `listener`, and the lambda `stop`. The thread body sets one flag and reads the other, `stop` sets the flag that the thread body reads, and the wait loop and the final exit check read them again. To see that this is right, a reader has to hold all four in mind through the rest of the function.

The awkward part is the cleanup. `stop()` is called on three paths: when the listener ends before the accept loop runs, when the port file cannot be written, and after `sigwait` returns. The first two are the same pair, `stop();` followed by `return 1;`. If somebody adds another check and returns without that call, the destructor of a joinable `std::thread` calls `std::terminate`, so a plain error exit becomes an abort. Nothing in the present structure guards against that.

I put the thread, both flags and the shutdown into a small class, `Listener`, in the anonymous namespace. Its constructor starts the thread and its destructor calls `Stop()`, so a return from `main()` after that point joins the thread by itself. `WaitUntilRunning()` holds the polling loop and reports whether the accept loop came up, and `Ended()` answers the question that is asked after the signal.

A smaller option is a guard object that calls the existing `stop` lambda on scope exit. That removes the repeated calls but leaves the flags and the thread body spread over `main()`, so only half of the problem goes away. Replacing `std::thread` with `std::jthread` would give the join, but not the `server.stop()` that has to come before it, and it would require C++20, which I have no reason to assume here.

The destructor alone is not enough for the normal exit. `Print("stopped\n")` has to come after the thread is joined, because otherwise the tool would announce that it has stopped while requests may still be in progress. So `Stop()` stays public and `main()` calls it before printing. The destructor then calls it a second time, which is why `Stop()` returns at once when the thread is no longer joinable. An inner scope around the listener would also work, but an explicit call shows the order more clearly.

Member order matters because the thread starts in the constructor's initializer list. `Run()` uses `server_`, `stopping_` and `ended_`, and members are initialised in declaration order, so `thread_` has to be declared last. I note that beside the member, since moving it up would create a race that compiles without an error. In `main()`, the listener is declared after `server`, so it is destroyed first and the server outlives the thread.

The exit check gets simpler too. At present `failed` is `listenerEnded && !stopping`, but `stopping` is set only inside `stop()`, and the two earlier calls of `stop()` both return. At this point `stopping` is therefore always false and the second operand decides nothing. Asking `listener.Ended()` before `Stop()` gives the same answer. The question has to come before the stop, because after a join the flag is true in either case.

Take a port file path in a directory that does not exist. Under the present lines `WritePortFile` returns false, the message about the port file goes to stderr, `stop()` joins the thread and the result is 1. Under the new lines the message is the same and `return 1` follows directly, with the destructor stopping the server and joining the thread on the way out. For a SIGTERM sent to a running stand-in, `listenerEnded` is false today, so `failed` is false, `stop()` runs, "stopped" is printed and the result is 0. With the class, `Ended()` is false, `Stop()` runs, and the same text and the same 0 follow.

The case where the accept loop ends by itself keeps its sequence. `Run()` sets `ended_` first, then checks `stopping_`, writes the message about the unexpected stop and sends SIGTERM to the process. If this happens while `main()` is in `sigwait`, the signal wakes it, `Ended()` is true and the exit code is 1. If the loop ends before it was ever running, `WaitUntilRunning()` returns false and `main()` returns 1. There, as today, the message appears only if the thread reads the stopping flag before the main thread sets it, and I leave that timing alone.

A test should start the program with an ephemeral port, wait for the "listening on" line, send SIGTERM, and expect "stopped" as the last output with exit code 0. A second one should pass an unwritable port file and expect the port file message with exit code 1, not an abort. That second case pins down the destructor, because no explicit stop is left on that path. The wait before the port is announced must also survive, since `Server::stop()` has no effect until the accept loop runs, so I keep that reason in the comments.

@@ -62,6 +62,45 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The server's accept loop on a thread of its own, which is stopped and
+// joined at the latest when the Listener goes out of scope.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+  ~Listener() { Stop(); }
+
+  // False when the accept loop ended instead of running.
+  bool WaitUntilRunning() const {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !ended_;
+  }
+
+  bool Ended() const { return ended_; }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    server_.listen_after_bind();
+    ended_ = true;
+    // A listener that ends by itself wakes the main thread like a signal.
+    if (!stopping_) {
+      std::fprintf(stderr, "sap_standin: the server stopped unexpectedly\n");
+      kill(getpid(), SIGTERM);
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: Run() uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,33 +156,13 @@
     std::fprintf(stderr, "sap_standin: cannot listen on 127.0.0.1:%d: %s\n", options.port, std::strerror(errno));
     return 1;
   }
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> listenerEnded{false};
-  std::thread listener([&] {
-    server.listen_after_bind();
-    listenerEnded = true;
-    // A listener that ends by itself wakes the main thread like a signal.
-    if (!stopping) {
-      std::fprintf(stderr, "sap_standin: the server stopped unexpectedly\n");
-      kill(getpid(), SIGTERM);
-    }
-  });
-  auto stop = [&] {
-    stopping = true;
-    server.stop();
-    listener.join();
-  };
+  Listener listener(server);
 
   // Server::stop() has no effect before the accept loop runs, so a stop
   // signal that came earlier would be lost: announce the port only then.
-  while (!server.is_running() && !listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (listenerEnded) {
-    stop();
-    return 1;
-  }
+  if (!listener.WaitUntilRunning()) return 1;
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
     std::fprintf(stderr, "sap_standin: cannot write the port file %s\n", options.portFile.c_str());
-    stop();
     return 1;
   }
   Print("listening on 127.0.0.1:" + std::to_string(port) + "\n");
@@ -152,9 +171,8 @@
   sigwait(&stopSignals, &signalNumber);
   // A second signal ends the process at once, should stopping hang.
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-  const bool failed = listenerEnded && !stopping;
-  stop();
-  if (failed) return 1;
+  if (listener.Ended()) return 1;
+  listener.Stop();
   Print("stopped\n");
   return 0;
 }
